The village bridge looks unfinished at both ends. Its handrail and the low kerb stop where the deck ends, so the two sloping ramps have nothing along their edges, and their sides are open underneath. Please carry the kerb and handrail down both ramps to the ground and close the ramp sides. The deck, its lanterns and the lights must stay as they are.

In AddBridgeAndPond the ramp at kBridgeY0 is a single wood.Quad rising from G + 4 to deck over 1000 units, while the deck behind it is a box 250 thick. The comment above them promises a surface "with a thickness below", but that holds only for the deck. A quad has no sides, so anyone looking at the ramp from beside it sees an open wedge between the boards and the ground. The kerb and the rails run from kBridgeY0 + 1000 to kBridgeY1 - 1000, which is the deck alone. The far ramp mirrors the near one, so both ends need the same treatment.

CMesh::Box only makes axis-aligned solids, and CMesh::Extrude pushes an XZ outline along Y, so neither can follow a slope that runs along Y. Rotating a box and then transforming its vertices would work for the rail, but not for a side board whose lower edge stays level while its upper edge rises. I therefore want a small helper that takes a lower and an upper height at each end of a beam and builds four quads. One shape then serves both purposes: the rail has parallel edges, and the side board starts at G at both ends. Using real quads rather than loose triangles also matters, because a light-mapped mesh gets a light-map cell per quad, whereas other triangles share one.

Take the middle of the near ramp, at kBridgeY0 + 500. The ramp surface there is at G + 202. Today there is nothing beside it, neither below that height nor above. With the new beams, the side board spans G to G + 262, so it closes the wedge and stands 60 above the ramp, just as the kerb stands 60 above the deck. The handrail spans G + 1102 to G + 1202, which is again 900 to 1000 above the surface. At kBridgeY0 + 1000 the beams reach deck + 60 and deck + 900 to deck + 1000, so they meet the existing kerb and rails without a step.

The helper leaves the beam ends open. At the foot, a new post 120 square covers the ends of both beams; at the deck, the existing kerb, rails and deck box cover most of them, and the pier, which reaches up to deck - 250, covers the rest of the board. The boards take the same 120 units of width as the kerb. The walk surface is probably inset further than that, but this should be checked. The comment about lanterns on the four corner posts becomes ambiguous once there are posts at the ramp feet, so it has to say that the deck's posts are meant.

No object, material or light is added, so names and light numbers keep their values. The baked light map for Wood_boards will change, because the mesh has more quads, and other surfaces of that material may get different cells. A test should pin down that Bridge01 has wood at G + 1202 halfway along each ramp on both sides, that the outward faces point away from the bridge, and that there are still four OmniBridge lights.

@@ -724,12 +724,29 @@
 
 // ---- Stream, bridge, pond, pumpkin lanterns ----
 
+// One end of a sloped beam: its place along Y, its lower and its upper edge.
+struct BeamEnd
+{
+    float y, lo, hi;
+};
+
+// A beam along Y from a to b (a.y < b.y) whose edges run straight between the heights at its ends.
+// The ends stay open, so a post or another solid has to cover them.
+void SlopedBeam(CMesh& m, float x0, float x1, BeamEnd a, BeamEnd b)
+{
+    m.Quad({x0, a.y, a.hi}, {x1, a.y, a.hi}, {x1, b.y, b.hi}, {x0, b.y, b.hi}); // top
+    m.Quad({x0, b.y, b.lo}, {x1, b.y, b.lo}, {x1, a.y, a.lo}, {x0, a.y, a.lo}); // underside
+    m.Quad({x0, b.y, b.lo}, {x0, a.y, a.lo}, {x0, a.y, a.hi}, {x0, b.y, b.hi}); // toward -X
+    m.Quad({x1, a.y, a.lo}, {x1, b.y, b.lo}, {x1, b.y, b.hi}, {x1, a.y, a.hi}); // toward +X
+}
+
 void AddBridgeAndPond(CContent& c)
 {
     SceneObject& bridge = c.AddObject("Bridge01");
     CMesh& wood = Mesh(bridge, "Wood_boards", c, 1500);
     const float x0 = kBridgeX0, x1 = kBridgeX1, deck = G + 400;
-    // Ramps and deck as one board surface with a thickness below.
+    // Ramps and deck as one board surface. The deck has a thickness below; side boards close the
+    // ramps.
     wood.Quad({x0, kBridgeY0, G + 4}, {x1, kBridgeY0, G + 4}, {x1, kBridgeY0 + 1000, deck}, {x0, kBridgeY0 + 1000, deck});
     // The deck is 250 thick; the stone piers below end at its underside.
     wood.Box({x0, kBridgeY0 + 1000, deck - 250}, {x1, kBridgeY1 - 1000, deck});
@@ -737,6 +754,15 @@
     // x1 - 120 keeps the right-hand rail flush with the deck's outer edge.
     for (float x : {x0, x1 - 120})
     {
+        // The ramps first: side boards from the ground to 60 above the slope, which carry on the
+        // deck's kerb, then the handrails and a post at each foot.
+        const float foot = G + 4, deckY0 = kBridgeY0 + 1000, deckY1 = kBridgeY1 - 1000;
+        SlopedBeam(wood, x, x + 120, {kBridgeY0, G, foot + 60}, {deckY0, G, deck + 60});
+        SlopedBeam(wood, x, x + 120, {deckY1, G, deck + 60}, {kBridgeY1, G, foot + 60});
+        SlopedBeam(wood, x, x + 120, {kBridgeY0, foot + 900, foot + 1000}, {deckY0, deck + 900, deck + 1000});
+        SlopedBeam(wood, x, x + 120, {deckY1, deck + 900, deck + 1000}, {kBridgeY1, foot + 900, foot + 1000});
+        for (float y : {kBridgeY0, kBridgeY1 - 120})
+            wood.Box({x, y, G}, {x + 120, y + 120, foot + 1100}, 16);
         wood.Box({x, kBridgeY0 + 1000, deck}, {x + 120, kBridgeY1 - 1000, deck + 60}, 16);
         wood.Box({x, kBridgeY0 + 1000, deck + 900}, {x + 120, kBridgeY1 - 1000, deck + 1000}); // rails
         // The + 1 lets rounding not lose the last post. Posts stand at 31500, 33000 and 34500.
@@ -747,7 +773,7 @@
     // Reaches from the stream's bed, 900 below the ground, up to the deck.
     piers.Box({x0 - 200, kBridgeY0 + 900, G - 900}, {x1 + 200, kBridgeY0 + 1300, deck - 250});
     piers.Box({x0 - 200, kBridgeY1 - 1300, G - 900}, {x1 + 200, kBridgeY1 - 900, deck - 250});
-    // Lanterns on the four corner posts.
+    // Lanterns on the four corner posts of the deck.
     int n = 0;
     // Offsets of 60 hit the middle of the 120-wide end posts: 31560 and 34560 along the bridge, x0
     // + 60 and x1 - 60 across.
